The services that MissingServices can take away are described in several separate spots: a list of names, a hand-nested stack of layers tied together by literal bit masks, and a literal 32 where the view is made. These have to be kept in step by hand, and a mistake shows only at run time as a view with the wrong interfaces. Describe each optional service once and let the rest follow from that. A service paired with the wrong interface should fail the build. The settings accepted, the error text and the published interfaces stay as they are.

The question behind this part of the code is which interfaces BorlandIDEServices shows when some of them are configured as missing. Today the answer is assembled from facts written in different places. ServiceNames gives the names a user may write, and the position of a name fixes its bit. TViewBase repeats that order as the literals 1, 2, 4, 8 and 16, each beside a layer. PublishedServices then passes a literal 32 to MakeView, because five services have 32 combinations.

The present comments admit that this is fragile. The one in PublishedServices says that a sixth service needs 64 there as well as its own layer in TViewBase. Nothing checks either step. The compiler accepts a new name in ServiceNames whether or not the other two places follow it, so the person adding a service has to remember a rule that is written at the far end of the file.

The failures differ by which step is forgotten. Suppose a sixth name and a sixth layer are added, but the 32 stays. Present then starts at 63, and with IOTAPackageServices missing it becomes 55. MakeView indexes a table of 32 factories with 55, which reads past its end. If the 32 is raised but the layer is forgotten, every view silently lacks the sixth interface, even though the user asked only for another one to be missing.

A third mistake is possible with the five services already there. If two masks in TViewBase are swapped, everything compiles, and MissingServices=INTAServices removes some other interface. A session would then test the add-in against a fault nobody configured. That is the worst outcome for code whose purpose is to produce one precise fault.

I therefore want one entry per optional service that holds its name, its interface and its layer, and one list of those entries. The bit of a service is its position in that list. The set with all services, the lookup by name, the stack of layers and the number of factories all come from the list. The layers themselves stay as they are, since their forwarding methods are particular to each interface and cannot be derived from anything.

The stack becomes a small recursive template, TStack. It takes the set, a base and the remaining entries, applies the first entry's layer when the lowest bit is set, shifts the set right by one and continues. The first entry ends up lowest, exactly as TWithServices does in the nested TLayer expression today. Keeping that order means each value of Present still stands for the same combination, and the remark in the file about the value 29 remains correct.

I considered keeping ServiceNames and only replacing the 32 with an expression based on its size. That closes the out-of-range case but leaves the names and the masks in TViewBase as two lists that must agree. I also considered a single view class that answers for every interface and raises an error for the missing ones. That would be wrong here, because Supports uses dynamic_cast, so an interface is absent only when the class does not derive from it. The combinations have to remain separate classes.

A list alone does not stop somebody from copying an entry and changing only its name and interface while the old layer stays. For that reason each entry also names its interface, and TView gains a static_assert. It computes which of the listed interfaces the chosen base class really derives from and requires the result to equal Present. MakeView creates a factory for every set, so the assertion is evaluated for all 32 classes at each build. The name remains a string that the compiler cannot compare with the type, but it now stands on the line directly above the interface.

Take the value IOTAPackageServices,INTAServices. Under the present code, PublishedServices starts at 31, clears bit 3 and bit 1, and arrives at 21. TViewBase<21> holds the layers for IOTAServices, IOTAModuleServices and IOTAAboutBoxServices. Under the new code, BitOf returns 8 and 2, so the set is again 21. TStack tests the low bit of 21, 10, 5, 2 and 1 in turn, and applies the first, third and fifth layers. The resulting view has the same three interfaces.

Now take the misspelt IOTAPackageService. Today the loop over ServiceNames leaves Known false, and Fail reports that no service is called 'IOTAPackageService' with the line of the entry. With the new code BitOf returns 0 for that name, and the same Fail call follows with the same text. The comparison is still SameText, so iotapackageservices in lower case is accepted as before.

ReadFaultSettings and PublishedServices currently search the names each with a loop of their own. Sharing one lookup means that a name accepted while reading is by construction a name that clears a bit later. PublishedServices can also receive settings that did not pass through the reader, since ActivateFaults takes any TFaultSettings. An unknown name there has no effect today, and it keeps having none, because the complement of 0 clears nothing. Naming the same service twice also stays harmless.

The ends of the range need a look. With nothing missing, Present equals the full set and the services object itself is returned rather than a view, which I keep. With all five names given, Present is 0, TStack applies no layer, and the view is TServicesView with only IBorlandIDEServices on top of its reference counting. The sequence for MakeView has one more element than the highest set, so 0 and 31 both have a factory. The number of view classes stays at 32, and the new templates cost only some compile-time work.

For callers nothing changes. Start-up assigns the result of PublishedServices to BorlandIDEServices, and the function keeps its signature and its counted reference. The names added here stay inside the unnamed namespace. I rely on the five service interfaces being independent of each other, which the Open Tools API header confirms: each derives directly from IInterface. If one ever derived from another, the assertion would object, and rightly so, because the two could then not be missing separately.

The static_assert covers the pairing of interfaces and layers, so a run-time test should pin the strings. For each of the five names alone, it should publish the services and check with Supports that exactly that interface is gone and the other four remain. One case with two names, one with all five and one with an unknown name complete it. These expectations hold before the change as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -92,6 +92,8 @@
 // --- BorlandIDEServices without some of its interfaces -----------------------
 // A view forwards to the IDE's own services object; each interface is a layer
 // that is either stacked on or left out, so every combination is one class.
+// In this file a further interface takes a layer, an entry that describes it
+// and a place in TOptionalServices; the rest follows from that list.
 
 class TServicesView : public TInterfacedObject, public virtual IBorlandIDEServices {
  public:
@@ -193,29 +195,99 @@
   ~TWithAboutBoxServices() override = default;
 };
 
-// The service names a user writes, in the order of the bits of a view.
-const std::array<const char*, 5> ServiceNames = {"IOTAServices", "INTAServices",
-                                                 "IOTAModuleServices", "IOTAPackageServices",
-                                                 "IOTAAboutBoxServices"};
-
-// Yields the layer over Base when On is true and plain Base otherwise, so a missing service leaves
-// no trace in the class.
-template <bool On, template <class> class Layer, class Base>
-using TLayer = std::conditional_t<On, Layer<Base>, Base>;
-
-// Bit I set: the service ServiceNames[I] is present.
+// One entry for each optional service: the name a user writes, the interface of that name and the
+// layer that puts it on a view.
+struct TOTAServicesEntry {
+  static constexpr const char* Name = "IOTAServices";
+  using Interface = IOTAServices;
+  template <class Base>
+  using Layer = TWithServices<Base>;
+};
+
+struct TNTAServicesEntry {
+  static constexpr const char* Name = "INTAServices";
+  using Interface = INTAServices;
+  template <class Base>
+  using Layer = TWithNTAServices<Base>;
+};
+
+struct TModuleServicesEntry {
+  static constexpr const char* Name = "IOTAModuleServices";
+  using Interface = IOTAModuleServices;
+  template <class Base>
+  using Layer = TWithModuleServices<Base>;
+};
+
+struct TPackageServicesEntry {
+  static constexpr const char* Name = "IOTAPackageServices";
+  using Interface = IOTAPackageServices;
+  template <class Base>
+  using Layer = TWithPackageServices<Base>;
+};
+
+struct TAboutBoxServicesEntry {
+  static constexpr const char* Name = "IOTAAboutBoxServices";
+  using Interface = IOTAAboutBoxServices;
+  template <class Base>
+  using Layer = TWithAboutBoxServices<Base>;
+};
+
+// Stacks the layers of Entries on Base, the first entry lowest. The lowest bit of Present decides
+// on the first entry; an entry whose bit is clear leaves no trace in the class.
+template <unsigned Present, class Base, class... Entries>
+struct TStack {
+  using Type = Base;
+};
+
+template <unsigned Present, class Base, class First, class... Rest>
+struct TStack<Present, Base, First, Rest...> {
+  using Next = std::conditional_t<(Present & 1) != 0, typename First::template Layer<Base>, Base>;
+  using Type = typename TStack<(Present >> 1), Next, Rest...>::Type;
+};
+
+// A set of services is a number in which the entry at place I, counted from 0, has the bit 1 << I.
+template <class... Entries>
+struct TServiceList {
+  static constexpr std::array<const char*, sizeof...(Entries)> Names = {Entries::Name...};
+  // The set with every service present.
+  static constexpr unsigned All = (1u << sizeof...(Entries)) - 1;
+
+  template <unsigned Present>
+  using ViewBase = typename TStack<Present, TServicesView, Entries...>::Type;
+
+  // The bit of the service called Name, without regard to case; 0 when there is none.
+  static unsigned BitOf(const String& Name) {
+    for (size_t I = 0; I < Names.size(); ++I)
+      if (SameText(Name, Names[I])) return 1u << I;
+    return 0;
+  }
+
+  // The set of those interfaces that the class View really derives from.
+  template <class View>
+  static constexpr unsigned InterfacesOf() {
+    unsigned Result = 0;
+    unsigned Bit = 1;
+    ((Result |= std::is_base_of_v<typename Entries::Interface, View> ? Bit : 0u, Bit <<= 1), ...);
+    return Result;
+  }
+};
+
+using TOptionalServices =
+    TServiceList<TOTAServicesEntry, TNTAServicesEntry, TModuleServicesEntry, TPackageServicesEntry,
+                 TAboutBoxServicesEntry>;
+
+// Bit I set: the service at place I of TOptionalServices is present.
 template <unsigned Present>
-using TViewBase =
-    TLayer<(Present & 16) != 0, TWithAboutBoxServices,
-           TLayer<(Present & 8) != 0, TWithPackageServices,
-                  TLayer<(Present & 4) != 0, TWithModuleServices,
-                         TLayer<(Present & 2) != 0, TWithNTAServices,
-                                TLayer<(Present & 1) != 0, TWithServices, TServicesView>>>>>;
+using TViewBase = TOptionalServices::ViewBase<Present>;
 
 // The concrete class for one combination. For Present = 29 (binary 11101) bit 1 is clear, so
 // TWithNTAServices is skipped and TWithModuleServices sits directly on TWithServices.
 template <unsigned Present>
 class TView final : public TViewBase<Present> {
+  // Fails the build when an entry pairs its interface with the layer of another one.
+  static_assert(TOptionalServices::InterfacesOf<TViewBase<Present>>() == Present,
+                "a view must have exactly the interfaces of its set");
+
  public:
   explicit TView(TIDEServices* ATarget) : TViewBase<Present>(ATarget) {}
 
@@ -228,7 +300,7 @@
 // Turns a run-time bit set into a compile-time class: the pack expands to one factory for each I,
 // in order, and Present indexes that table. Present must therefore be below the length of the
 // sequence. The new view is returned as a raw pointer, which the caller has to wrap in a counted
-// reference.
+// reference. The overload below supplies a sequence that covers every set of services.
 template <unsigned... I>
 IBorlandIDEServices* MakeView(unsigned Present, TIDEServices* Target,
                               std::integer_sequence<unsigned, I...>) {
@@ -236,6 +308,12 @@
   static const TMake Makers[] = {
       [](TIDEServices* T) -> IBorlandIDEServices* { return new TView<I>(T); }...};
   return Makers[Present](Target);
+}
+
+// The sets run from 0 to All, which makes All + 1 factories.
+IBorlandIDEServices* MakeView(unsigned Present, TIDEServices* Target) {
+  return MakeView(Present, Target,
+                  std::make_integer_sequence<unsigned, TOptionalServices::All + 1>());
 }
 
 }  // namespace
@@ -263,11 +341,10 @@
       // assignments of the other keys.
       F.MissingServices.clear();
       for (const String& Name : Masks(Ini, E)) {
-        bool Known = false;
-        for (const char* Service : ServiceNames) Known = Known || SameText(Name, Service);
         // Refused here because PublishedServices passes over a name it does not know, and a
         // misspelt service would then simply stay present.
-        if (!Known) Ini.Fail(E.Line, "MissingServices: no service is called '" + Name + "'");
+        if (TOptionalServices::BitOf(Name) == 0)
+          Ini.Fail(E.Line, "MissingServices: no service is called '" + Name + "'");
         F.MissingServices.push_back(Name);
       }
     } else if (SameText(E.Name, "KnownPackagesReadOnly")) {
@@ -343,18 +420,15 @@
 }
 
 DelphiInterface<IBorlandIDEServices> PublishedServices(TIDEServices* Services) {
-  // Starts with all five bits set, 31, and clears one for each missing service. Without
-  // INTAServices (bit 1) and IOTAPackageServices (bit 3) it is 31 - 2 - 8 = 21.
-  unsigned Present = (1u << ServiceNames.size()) - 1;
+  // Starts with every bit set and clears one for each missing service. With five services, but
+  // without INTAServices (bit 1) and IOTAPackageServices (bit 3), it is 31 - 2 - 8 = 21.
+  unsigned Present = TOptionalServices::All;
   if (Active().On) {
+    // BitOf answers 0 for a name it does not know, which clears nothing.
     for (const String& Name : Active().Faults.MissingServices)
-      for (size_t I = 0; I < ServiceNames.size(); ++I)
-        if (SameText(Name, ServiceNames[I])) Present &= ~(1u << I);
-  }
-  if (Present == (1u << ServiceNames.size()) - 1)
+      Present &= ~TOptionalServices::BitOf(Name);
+  }
+  if (Present == TOptionalServices::All)
     return DelphiInterface<IBorlandIDEServices>(Services);
-  // The 32 is 2 to the power of the five ServiceNames; a sixth service needs 64 here as well as
-  // its own layer in TViewBase.
-  return DelphiInterface<IBorlandIDEServices>(
-      MakeView(Present, Services, std::make_integer_sequence<unsigned, 32>()));
-}
+  return DelphiInterface<IBorlandIDEServices>(MakeView(Present, Services));
+}
